Several things the level kit promises go unchecked by its tests. The tree definition's size is checked but not its bytes. The vertex/index type swap needs checking at each version from 9 to 13, including when the version changes midway through a level. Checks are also missing for a replaced end record, computed element offsets, the remaining bare payloads, size and type changes to a geometry chunk, and a level that cannot be written. Other tests trust this kit to produce their input, so a mistake here would mislead them. Please cover these cases without loosening any existing check.

The kit exists so that other tests can describe a level in one expression and trust the bytes that come out. That makes its own tests the place where a wrong offset or a wrong size has to surface. If it does not surface here, it probably appears later as a confusing failure in a test of the reader. So I start from what the kit promises and look for promises that no check pins.

The clearest gap is `TreeDef2`. The size test says that `Object().TreeDef2({})` counts `8u + 104u`, and that is all it says. A builder that wrote the sixteen floats in the wrong order, or put the tail in front of them, would still count 112 bytes and pass. The sub-chunk needs a full listing in the table, as `children_l` already has.

The promise for its tail is that it is padded or cut to 40 bytes, so one listing is not enough. For padding I give `{0xAA, 0xBB}` and expect `AABB0000` followed by 36 zero bytes. For cutting I give 41 bytes of 0x5A and expect 40 of them. In the second case I add a `SwiCntr(3)` after the tree definition, because its `14000000` header then has to start exactly where the tail ends.

The transform in the padded case holds 1, 2, 0.5 and -1 at the first, sixth, eleventh and last positions, with zeros between them. Four different values on the diagonal show a shift or a reversal, which an all-zero matrix would hide. With the present check, a reversed matrix gives 112 and passes. With the new listing, its first float would read `000080BF` where `0000803F` is expected, and the case fails by name.

The same file-order thinking applies to objects. `FastPath` takes an `Object` only as a list of sub-chunks, and that object's number and `ObjSize` are documented as unused. I give the inner object the number 9 and the size 77, and neither may appear in the output. The inner `SwiCntr` is 12 bytes, so the fast path declares `0C000000` and the outer object declares 20, which is `14000000`. Raw bytes placed between two sub-chunks also get a case, since they add to the object size without a header of their own.

For vertex blocks, `end_record_alone` shows only the default end record. `EndRecord` replaces it, and six different field values, 0x00FF and then 1 to 5, are enough to catch two swapped fields. A second case puts the replaced record after a real declaration and adds two `I16x2` pairs. Its one element is a SHORT2 of 4 bytes, so the 8 vertex bytes must be counted as two vertices.

The bare payload functions need the same treatment. The cases near `buffers_chunk_count_override` show the count override for SWI buffers, but a vertex payload with two blocks, an SWI payload with two blocks and an index payload with a count of zero are just as useful to a damaged-file test. The zero matters because an override that treated 0 as not given would write the real count of 1. `EncodeVersion` and `EncodeChunk` are short enough to list directly, including a negative version and a declared size of 0x01020304 that makes the byte order plain.

The version rule needs more than one value. The `version_raw_of_any_length` case shows that version 10 turns a vertex buffer chunk into type `0A00`. The rule covers 10 to 12, so its outer edge lies at 9 and 13, and a range that is one too wide must fail. I test all five versions from 9 to 13 in a loop. For 11 the vertex and index types must be 10 and 9, and for 13 they must be 9 and 10. The SWI type must stay 11 throughout.

The rule also says that the latest version before the buffers decides. A level with a vertex buffer, version 12, another vertex buffer, version 14 and a third vertex buffer pins that in one go. The three types must be 9, 10 and 9. A builder that settled the types only at the end, from the last version, would give 9 for all three. I read the type from the first byte of each chunk. Every chunk there is an 8-byte header and a 4-byte payload, so the offsets are simple multiples of 12.

I keep byte layouts in the table and use separate tests where a table entry fits badly. An entry holds bytes that are already built, so it cannot express an expected exception, and writing out five nearly equal listings for the versions would hide the one value that changes. The element offsets also go in their own test, because comparing `offset` directly gives a clearer failure than a hex listing of declaration records.

For `WithOffsets` the first element comes in with an offset of 99 and a method of 2. The offset must become 0, since the sum of the sizes before the first element is zero, while the method must survive. The following offsets of 12, 16 and 20 come from the FLOAT3, D3DCOLOR and SHORT2 sizes. I check those sizes and the FLOAT2 size as well, so that a failure separates a wrong size from a wrong sum.

The modifiers that change the last chunk are promised for the chunk just added, and that includes one in `level.geom`. One case changes the type, the compression word and the size of a geometry chunk, and two more check that pieces added alternately end up in the right file. The present throw checks cover `LastSize` on an empty builder and `LastCompress` after raw bytes. `LastType` and `LastCompress` should throw on an empty builder as well, and neither `GeomRawBytes` nor a `Cform` header supplies a chunk to change.

Writing has a failure promise too: `WriteTo` throws `std::runtime_error` when a file cannot be written. I want a cause that holds even when the tests run with full permissions, so I put a folder where the file should go instead of taking write access away. Each of the three names is blocked in turn, which catches a builder that checks only its first file. A level without geometry must still be written when a folder is named `level.geom`, because that level has no such file.

Every expected value follows from the kit's documented format or from sizes that the present checks already fix. The existing expectations stay as they are, and the listing of files per builder method just gains the methods it does not try on their own. The new tests name `std::filesystem` and standard exceptions directly, so I include `<filesystem>` and `<stdexcept>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,43 @@
      "06000000 3C000000 00000000 00000000 00000000 00000000 01000000 00000000 0100 0000"},
     {"children_l", Object().ChildrenL({7, 8, 9}).SubChunkBytes(),
      "0A000000 10000000 03000000 07000000 08000000 09000000"},
+    {"children_l_without_children", Object().ChildrenL({}).SubChunkBytes(),
+     "0A000000 04000000 00000000"},
+    // The tail given is shorter than its 40 bytes, and zeros fill the rest.
+    {"treedef2_with_short_tail",
+     Object()
+         .TreeDef2({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1}, {0xAA, 0xBB})
+         .SubChunkBytes(),
+     "0C000000 68000000"
+     "0000803F 00000000 00000000 00000000"
+     "00000000 00000040 00000000 00000000"
+     "00000000 00000000 0000003F 00000000"
+     "00000000 00000000 00000000 000080BF"
+     "AABB0000 00000000 00000000 00000000 00000000"
+     "00000000 00000000 00000000 00000000 00000000"},
+    // One byte too many is given, and the sub-chunk that follows shows where the tail ends.
+    {"treedef2_with_long_tail",
+     Object().TreeDef2({}, Bytes(41, 0x5A)).SwiCntr(3).SubChunkBytes(),
+     "0C000000 68000000"
+     "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
+     "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
+     "5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A"
+     "5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A"
+     "14000000 04000000 03000000"},
     {"fast_path_holds_sub_chunks",
      Object().FastPath(Object().SwiCntr(1).Raw(0x30, {0xEE})).SubChunkBytes(),
      "16000000 15000000 14000000 04000000 01000000 30000000 01000000 EE"},
     {"raw_sub_chunk_with_declared_size_and_raw_bytes",
      Object(2).Raw(300, {1, 2}, 7).RawBytes({0xFF}).Encode(),
      "02000000 0B000000 2C010000 07000000 01 02 FF"},
+    {"fast_path_ignores_number_and_obj_size_of_its_object",
+     Object(4).FastPath(Object(9).SwiCntr(1).ObjSize(77)).Encode(),
+     "04000000 14000000 16000000 0C000000 14000000 04000000 01000000"},
+    {"raw_bytes_between_sub_chunks", Object(3).SwiCntr(1).RawBytes({0xEE}).SwiCntr(2).Encode(),
+     "03000000 19000000 14000000 04000000 01000000 EE 14000000 04000000 02000000"},
+    {"visuals_payload_is_the_objects_alone", EncodeVisuals({Object(0).SwiCntr(1), Object(1)}),
+     "00000000 0C000000 14000000 04000000 01000000"
+     "01000000 00000000"},
     {"compressed_vertex_block",
      VBlock(CompressedDecl())
          .Compressed({1, 0, 0}, {255, 128, 0, 0}, {0, 0, 0, 128}, {0, 0, 0, 0}, {512, 1024},
@@ -124,6 +157,15 @@
          .Encode(),
      "0000 0000 07 01 05 00 FF00 0000 11 00 00 00 09000000 000C 00F8 0000 0100 01020304"},
     {"end_record_alone", VBlock().Count(5).Encode(), "FF00 0000 11 00 00 00 05000000"},
+    {"end_record_given", VBlock().EndRecord({0x00FF, 1, 2, 3, 4, 5}).Encode(),
+     "FF00 0100 02 03 04 05 00000000"},
+    {"end_record_given_after_a_declaration",
+     VBlock({El(d3d::kShort2, d3d::kTexcoord, 1)})
+         .EndRecord({0x00FF, 0, d3d::kUnused, 0, 0, 9})
+         .I16x2(-1, 256)
+         .I16x2(2, -32768)
+         .Encode(),
+     "0000 0000 06 00 05 01 FF00 0000 11 00 00 09 02000000 FFFF 0001 0200 0080"},
     {"index_block", IBlock({0, 1, 0x0302}).Encode(), "03000000 0000 0100 0203"},
     {"index_block_count_override", IBlock({4}).Count(7).Encode(), "07000000 0400"},
     {"swi_block", SwiBlock(6, 1).Record(0, 2, 0xBEEF).Encode(),
@@ -133,6 +175,20 @@
     {"buffers_chunk_payloads_count_their_blocks", EncodeIndexBuffers({IBlock({1}), IBlock()}),
      "02000000 01000000 0100 00000000"},
     {"buffers_chunk_count_override", EncodeSwiBuffers({}, 3), "03000000"},
+    {"vertex_buffers_payload_counts_its_blocks",
+     EncodeVertexBuffers(
+         {VBlock().Count(1), VBlock({El(d3d::kFloat2, d3d::kPosition)}).F32({1, 2})}),
+     "02000000"
+     "FF00 0000 11 00 00 00 01000000"
+     "0000 0000 01 00 00 00 FF00 0000 11 00 00 00 01000000 0000803F 00000040"},
+    {"vertex_buffers_count_override", EncodeVertexBuffers({}, 2), "02000000"},
+    // A count of zero is a given count too, and the block is still written.
+    {"index_buffers_count_override", EncodeIndexBuffers({IBlock({1})}, 0),
+     "00000000 01000000 0100"},
+    {"swi_buffers_payload_counts_its_blocks", EncodeSwiBuffers({SwiBlock(0, 1), SwiBlock()}),
+     "02000000"
+     "00000000 00000000 00000000 00000000 01000000 00000000 0100 0000"
+     "00000000 00000000 00000000 00000000 00000000"},
     {"shader_table_with_empty_entry_0", EncodeShaders({"s/t", "sh/tex,lmap"}),
      "03000000 00 732F74 00 73682F7465782C6C6D6170 00"},
     {"shader_table_count_override", EncodeShaders({"s/t"}, 1001), "E9030000 00 732F74 00"},
@@ -147,6 +203,15 @@
     {"crown_records_of_18_bytes", EncodeCrowns({{{1, 0, 0}, 2, -2}, {{}, 0, 7}}),
      "0000803F 00000000 00000000 00000040 FEFF"
      "00000000 00000000 00000000 00000000 0700"},
+    {"crown_record_with_extra_bytes", EncodeCrowns({{}}, {0xAB, 0xCD}),
+     "00000000 00000000 00000000 00000000 0000 AB CD"},
+    {"version_payload", EncodeVersion(14), "0E000000"},
+    {"version_payload_below_zero", EncodeVersion(-2), "FEFFFFFF"},
+    {"chunk_header_and_payload", EncodeChunk(chunk::kLights, {0xAA, 0xBB}),
+     "0600 0000 02000000 AA BB"},
+    {"chunk_with_compression_word_and_declared_size",
+     EncodeChunk(chunk::kShaders, {0xAA}, chunk::kCompressed, 0x01020304),
+     "0200 0080 04030201 AA"},
     {"cform_header_of_36_bytes", EncodeCform({-1, -1, -1, 1, 1, 2}, 3, -1, 0x12345678),
      "78563412 03000000 FFFFFFFF 000080BF 000080BF 000080BF 0000803F 0000803F 00000040"},
     {"cform_header_cut_short", LevelBuilder().Cform({}, 1).CformLength(10).CformBytes(),
@@ -196,6 +261,25 @@
     {"version_raw_of_any_length",
      LevelBuilder().VersionRaw({0x0A, 0, 0, 0, 0x77}).VertexBuffers({}).LevelBytes(),
      "0100 0000 05000000 0A000000 77 0A00 0000 04000000 00000000"},
+    {"last_modifiers_reach_a_geom_chunk",
+     LevelBuilder()
+         .GeomChunk(9, {0xAA})
+         .LastType(0x010A)
+         .LastCompress(chunk::kCompressed)
+         .LastSize(5)
+         .GeomRawBytes({0x01, 0x02})
+         .GeomBytes(),
+     "0A01 0080 05000000 AA 01 02"},
+    // The same chain twice: each file takes its own pieces, in the order they were added.
+    {"level_part_of_mixed_pieces",
+     LevelBuilder().Chunk(4, {1}).GeomChunk(5, {2}).RawBytes({3}).GeomRawBytes({4}).LevelBytes(),
+     "0400 0000 01000000 01 03"},
+    {"geom_part_of_mixed_pieces",
+     LevelBuilder().Chunk(4, {1}).GeomChunk(5, {2}).RawBytes({3}).GeomRawBytes({4}).GeomBytes(),
+     "0500 0000 01000000 02 04"},
+    {"buffer_count_overrides_in_level",
+     LevelBuilder().VertexBuffers({}, 2).IndexBuffers({}, 3).SwiBuffers({}, 4).LevelBytes(),
+     "0900 0000 04000000 02000000 0A00 0000 04000000 03000000 0B00 0000 04000000 04000000"},
 };
 
 TEST(LevelBuilder, BytesAreLaidOutAsTheFormatSays) {
@@ -220,6 +304,13 @@
   // three numbers.
   EXPECT_EQ(Object().Head(1, 0).ChildrenL({1, 2, 3}).ComputedObjSize(), 76u);
   EXPECT_EQ(Object().TreeDef2({}).ComputedObjSize(), 8u + 104u);
+  // A tail of any length takes 40 bytes.
+  EXPECT_EQ(Object().TreeDef2({}, Bytes(3)).ComputedObjSize(), 8u + 104u);
+  EXPECT_EQ(Object().TreeDef2({}, Bytes(100)).ComputedObjSize(), 8u + 104u);
+  // Raw bytes have no header, so they add just their own length: 8 + 4 + 5 = 17.
+  EXPECT_EQ(Object().SwiCntr(0).RawBytes(Bytes(5)).ComputedObjSize(), 17u);
+  // A fast path adds its own header to the 12 bytes it holds.
+  EXPECT_EQ(Object().FastPath(Object().SwiCntr(0)).ComputedObjSize(), 20u);
   // LastSize changes the size that is written, not the bytes that are held: the header says 1000,
   // but the object still counts 8 + 4 = 12.
   EXPECT_EQ(Object().SwiCntr(0).LastSize(1000).ComputedObjSize(), 12u);
@@ -243,6 +334,63 @@
   EXPECT_EQ(VBlock({El(d3d::kFloat2, d3d::kPosition)}).F32({1, 2}).VertexCount(), 1u);
 }
 
+TEST(LevelBuilder, OffsetsAreTheSumOfTheSizesBefore) {
+  EXPECT_EQ(ElementSize(d3d::kFloat2), 8u);
+  EXPECT_EQ(ElementSize(d3d::kFloat3), 12u);
+  EXPECT_EQ(ElementSize(d3d::kD3dColor), 4u);
+  EXPECT_EQ(ElementSize(d3d::kShort2), 4u);
+  // The first element comes with an offset of 99, which must not survive.
+  const Decl decl = WithOffsets({{0, 99, d3d::kFloat3, 2, d3d::kPosition, 0},
+                                 El(d3d::kD3dColor, d3d::kNormal),
+                                 El(d3d::kShort2, d3d::kTexcoord, 1),
+                                 El(d3d::kFloat2, d3d::kTexcoord, 2)});
+  ASSERT_EQ(decl.size(), 4u);
+  EXPECT_EQ(decl[0].offset, 0);
+  EXPECT_EQ(decl[1].offset, 12);
+  EXPECT_EQ(decl[2].offset, 16);
+  EXPECT_EQ(decl[3].offset, 20);
+  // The other fields stay as they were given.
+  EXPECT_EQ(decl[0].method, 2);
+  EXPECT_EQ(decl[3].usage_index, 2);
+}
+
+// Every chunk in this test is an 8-byte header and a 4-byte payload, so chunk n begins at 12 * n,
+// and its first byte is the low byte of its type.
+TEST(LevelBuilder, BufferTypesFollowTheLatestVersionBeforeThem) {
+  struct VersionCase {
+    int version;
+    int vertex_type;
+    int index_type;
+  };
+  // Versions 10 to 12 swap the two types; 9 and 13 are the nearest that do not.
+  const VersionCase cases[] = {{9, 9, 10}, {10, 10, 9}, {11, 10, 9}, {12, 10, 9}, {13, 9, 10}};
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Bytes bytes = LevelBuilder()
+                            .Version(c.version)
+                            .VertexBuffers({})
+                            .IndexBuffers({})
+                            .SwiBuffers({})
+                            .LevelBytes();
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes[12], c.vertex_type);
+    EXPECT_EQ(bytes[24], c.index_type);
+    EXPECT_EQ(bytes[36], 11);
+  }
+  // A version does not reach back to the buffers before it.
+  const Bytes mixed = LevelBuilder()
+                          .VertexBuffers({})
+                          .Version(12)
+                          .VertexBuffers({})
+                          .Version(14)
+                          .VertexBuffers({})
+                          .LevelBytes();
+  ASSERT_EQ(mixed.size(), 60u);
+  EXPECT_EQ(mixed[0], 9);
+  EXPECT_EQ(mixed[24], 10);
+  EXPECT_EQ(mixed[48], 9);
+}
+
 // The Last modifiers alter the chunk or sub-chunk added before them, so they throw when there is
 // none. Where a modifier stands in a chain is therefore part of its meaning.
 TEST(LevelBuilder, LastModifiersNeedAChunk) {
@@ -250,6 +398,11 @@
   // Raw bytes come without a header whose compression word could be changed, so they do not count
   // as a chunk.
   EXPECT_THROW(LevelBuilder().RawBytes({1}).LastCompress(0x8000), std::logic_error);
+  EXPECT_THROW(LevelBuilder().GeomRawBytes({1}).LastType(1), std::logic_error);
+  EXPECT_THROW(LevelBuilder().LastCompress(1), std::logic_error);
+  EXPECT_THROW(LevelBuilder().LastType(1), std::logic_error);
+  // The header of level.cform is not a chunk either.
+  EXPECT_THROW(LevelBuilder().Cform({}).LastSize(1), std::logic_error);
   EXPECT_THROW(Object().LastSize(1), std::logic_error);
   // The same rule holds inside an object, where raw bytes are not a sub-chunk and have no size
   // field.
@@ -275,6 +428,11 @@
       {"geom_raw_bytes", LevelBuilder().GeomRawBytes({}), {"level", "level.geom"}},
       {"cform", LevelBuilder().Cform({}), {"level", "level.cform"}},
       {"cform_length", LevelBuilder().CformLength(0), {"level", "level.cform"}},
+      {"cform_raw", LevelBuilder().CformRaw({}), {"level", "level.cform"}},
+      {"cform_extra", LevelBuilder().CformExtra({1}), {"level", "level.cform"}},
+      {"geom_vertex_buffers", LevelBuilder().GeomVertexBuffers({}), {"level", "level.geom"}},
+      {"geom_swi_buffers", LevelBuilder().GeomSwiBuffers({}), {"level", "level.geom"}},
+      {"geom_chunk", LevelBuilder().GeomChunk(1, {}), {"level", "level.geom"}},
       {"all", LevelBuilder().GeomChunk(1, {}).CformRaw({}), {"level", "level.cform", "level.geom"}},
   };
   for (const FileCase& c : cases) {
@@ -325,4 +483,21 @@
   EXPECT_TRUE(FileExists(dir / "level.cform"));
 }
 
+// A folder that stands under the name of a file keeps that file from being written, whatever the
+// rights of the user who runs the tests.
+TEST(LevelBuilder, WriteToThrowsWhenAFileCannotBeWritten) {
+  const LevelBuilder level = LevelBuilder().EmptyGeom().Cform({});
+  for (const char* name : {"level", "level.geom", "level.cform"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    std::filesystem::create_directory(dir / name);
+    EXPECT_THROW(level.WriteTo(dir), std::runtime_error);
+  }
+  // A level without geometry has no use for the name level.geom, so the folder is not in its way.
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "level.geom");
+  EXPECT_NO_THROW(LevelBuilder().WriteTo(dir));
+  EXPECT_TRUE(FileExists(dir / "level"));
+}
+
 }  // namespace
